The About box shows the program's version, but it offers no way to copy it. Anyone writing a fault report has to retype the version and look up the Qt version, the operating system and the code page elsewhere.

Let the user copy these details as plain text from the About box, with the standard copy shortcut or from a context menu. A tooltip on the version should say so. If the version could not be read from the program file, the copied text must call it unknown instead of giving the label's initial "Version 1.00".

The box presents the version as a label and does nothing else with it. `createControls` makes `Version` with a caption, a position and an object name, and `FormCreate` later replaces the caption with "Version " followed by the result of `getFileVersion`. The only action set up beside these controls is `closeBox`, which binds Alt+F4 to closing the window. Ctrl+C is bound to nothing there, so the user reads the version off the screen and types it again.

A version alone is also a thin basis for a fault report. This program keeps its texts as byte strings in a system code page that is fixed from the locale, so the code page name is one of the first things a maintainer wants to know. The Qt version, the Qt platform plugin, the operating system and the processor architecture come next. I can get all of them at run time, from `platform::codePageName()`, `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`.

I put the details on the clipboard and leave the visible labels as they are. The box is small, and its controls sit at fixed coordinates such as 128, 22 for `Version` and 56, 90 for `Label1`. More labels would mean rearranging that layout for information that most users never need. Copying leaves the layout alone and gives the reporter text that can be pasted directly.

Making the labels selectable by mouse is the obvious alternative, but I decide against it. It would give the user one label at a time, would not include the code page or the system, and could bring the labels into the keyboard focus handling. A `QAction` on the dialog fits better, because `closeBox` already follows that pattern with a shortcut, `Qt::WindowShortcut` and `addAction`. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's other standard copy keys work as well.

The same action also appears in a context menu, because a shortcut by itself is hard to discover. I could set `Qt::ActionsContextMenu`, but that would list every action of the dialog, and `closeBox` is given no text in the lines that configure it, so it would probably show up as an empty entry. I therefore use `Qt::CustomContextMenu` and pass only `copyDetails` to `QMenu::exec`. Passing the dialog as parent helps Qt place the menu on the right screen. A tooltip on `Version` mentions both ways of copying.

The case that needs care is a version that cannot be read. `Version` starts out as "Version 1.00", and `FormCreate` overwrites it only if `getFileVersion` returns. If that call throws, `setText` is never reached and the label keeps "Version 1.00". The error has probably been displayed by then, since commands in this program run under a guard that sends escaping errors to the error display. Text pasted into a report carries no trace of that error, however, so copying the label blindly would assert a version that nobody has read.

To tell the two states apart, `FormCreate` sets a dynamic property on `Version` after it has stored the text. The function that builds the first line of the details checks this property and writes "Version unknown" when it is absent. A dynamic property suits this because the state belongs to that label and a data member would require a change to the class declaration. Comparing the text with "Version 1.00" would be wrong, because a program file may really carry the version 1.00.

Calling `getFileVersion` again at the moment of copying is another option, and I reject it too. It would fail again in exactly the case where the report matters most. It could also return a different version from the one on screen if the program file were replaced while the program runs. Taking the label's text guarantees that the box and the copied line agree whenever the version has been read.

Suppose the program file gives 2.3.1. At present the label shows "Version 2.3.1", and pressing Ctrl+C reaches no copy action of the box. With the change, the clipboard receives four lines. The first is the product name followed by "Version 2.3.1", and the others could be "Qt: 6.4.2 (xcb)", "System: Debian GNU/Linux 12 (bookworm) (x86_64)" and "Code page: UTF-8". Now suppose `getFileVersion` throws. The label still shows "Version 1.00" as it does today, but the first copied line ends in "Version unknown", and the other three lines are unaffected.

The menu entry and the tooltip are Japanese, like the credit line in `Label1`, and they go through the same `text` helper. The copied lines use English captions, in keeping with "Version", so a maintainer can read them whatever the reporter's locale. The four parts are joined with a line feed. The product name comes from the `ProductName` label, so the copied text follows the box if the name ever changes.

The caller that creates the box with `new TAboutBox(this)` needs no change, since neither the constructor nor the declaration of any public member is altered. `closeBox` keeps its shortcut and its connection, and it is still added before the new action. The visible captions stay the same, and the clipboard is written only when the copy action is triggered. The fixed line numbers for the assertion failures are constants, so a longer file does not disturb them.

A test should create the box with a program file of known version, send Ctrl+C, and check that the first clipboard line combines the texts of `ProductName` and `Version`. It should also check that the last line contains `platform::codePageName()`. A second test should point the program file at one without version information, answer the error display, copy again, and expect "Version unknown" with no "1.00" in the first line. The Qt and system lines depend on the machine, so a test should compare them with the same Qt calls instead of fixed strings.

@@ -1,10 +1,16 @@
 #include "about/About.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +30,11 @@
 // like now.
 constexpr int kVersionInfoUnreadableLine = 48;
 constexpr int kFileVersionMissingLine = 50;
+
+// The dynamic property of the Version label that tells that its text was read
+// from the program file. Without it the label still holds the text it was made
+// with, which must not pass for the program's version in a report.
+constexpr char kVersionReadProperty[] = "versionRead";
 
 QString text(const char* utf8) { return platform::toQString(platform::T(utf8)); }
 
@@ -46,6 +57,37 @@
     const int left = owner.left() + (owner.width() - size.width()) / 2;
     const int top = owner.top() + (owner.height() - size.height()) / 2;
     return QPoint(std::max(left, desktopTopLeft.x()), std::max(top, desktopTopLeft.y()));
+}
+
+// The program's name and version as the box shows them; a version that could
+// not be read is called unknown.
+QString programLine(const QLabel& product, const QLabel& version) {
+    const bool read = version.property(kVersionReadProperty).toBool();
+    const QString versionText = read ? version.text() : QStringLiteral("Version unknown");
+    return product.text() + QLatin1Char(' ') + versionText;
+}
+
+// The Qt library the program runs with, and its platform plugin.
+QString qtLine() {
+    return QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The operating system and the processor architecture.
+QString systemLine() {
+    return QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The code page that the program's texts are in.
+QString codePageLine() {
+    return QStringLiteral("Code page: %1").arg(QString::fromStdString(platform::codePageName()));
+}
+
+// What a fault report needs to know of the program and its surroundings, one
+// item to a line. The captions are English in every locale.
+QString detailsText(const QLabel& product, const QLabel& version) {
+    const QStringList lines{programLine(product, version), qtLine(), systemLine(), codePageLine()};
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,6 +126,7 @@
     ProductName->setObjectName(QStringLiteral("ProductName"));
     Version = newLabel(QStringLiteral("Version 1.00"), 128, 22, true, this);
     Version->setObjectName(QStringLiteral("Version"));
+    Version->setToolTip(text("Ctrl+C または右クリックでコピーできます"));
     Label1 = newLabel(text("作成: Tabulon 開発チーム"), 56, 90, false, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label10 = newLabel(text("プログラム"), 40, 72, false, this);
@@ -99,11 +142,30 @@
     closeBox->setShortcutContext(Qt::WindowShortcut);
     connect(closeBox, &QAction::triggered, this, &QWidget::close);
     addAction(closeBox);
+
+    // The details for a fault report: the standard copy keys put them on the
+    // clipboard, and so does the one entry of the box's context menu.
+    auto* copyDetails = new QAction(text("バージョン情報をコピー(&C)"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WindowShortcut);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*ProductName, *Version)); });
+    addAction(copyDetails);
+
+    // Not Qt::ActionsContextMenu: that would list closeBox too, which has no
+    // text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyDetails](const QPoint& at) {
+        QMenu::exec({copyDetails}, mapToGlobal(at), nullptr, this);
+    });
 }
 
 void TAboutBox::FormCreate() {
     Version->setText(platform::toQString(platform::T("Version ") + getFileVersion()));
     Version->adjustSize();
+    // Reached only when the version could be read.
+    Version->setProperty(kVersionReadProperty, true);
 }
 
 std::string TAboutBox::getFileVersion() {
